The hostile-settings tests accept malformed MIDI messages: a patch dump may end in any byte, and a Note On or Program Change may lack data bytes or carry extra ones. Make the message check reject these, because a damaged store must not put broken messages on the wire.

For a dump, verifyMessages checks the bytes from index 1 up to, but not including, the last one, and requires each to be below 0x80. It then continues with the next message, so the last byte is skipped on purpose and never looked at afterwards. For a channel message it checks the status kind and the channel nibble, and then requires each following byte to be below 0x80. That last loop says nothing about how many bytes there are, and with no data bytes its body does not run at all.

Two inputs on channel 1 show the effect. A dump of the right length with a correct header, valid data and 0x00 in its last position passes today, although the receiver would still be waiting for the end of the System Exclusive message. A message that consists of the single byte 0x90 passes too, because 0x90 is a Note On on channel 1 and there is no data byte to fail. With the new checks the dump fails because 0x00 is not 0xF7, and the lone 0x90 fails because its length is 1 and not 3.

I put both checks in verifyMessages, since judging a single message is its job and the rule then holds wherever a record is handed to it. Counting messages would not help, because a truncated message still counts as one. The end byte gets its own comparison after the data loop, because extending the loop to the last byte would wrongly demand a value below 0x80 there. The length is chosen after the status kind is verified, so anything that is not a Note On at that point must be a Program Change, which has 2 bytes. Requiring an exact length also catches a surplus data byte, which a minimum would let through.

The program should already meet these rules. MIDIOutput documents that a dump goes out from F0 through F7 as one message, and that a short message has as many bytes as its status byte calls for. A note is ended by a Note On with velocity 0, so it has 3 bytes as well and needs no case of its own. The comment at the top lists what verifyMessages checks, so it has to mention the length and the end byte too.

@@ -5,8 +5,8 @@
  * MemorySettingsStore, and loads it into a fresh World or Program. It then compares the resulting
  * settings with a one-line text, the backend's log of opened ports with an expected list, and the
  * load time with a one-second limit. verifySends clears the backend record, sends patch 1 and a
- * note, and hands the record to verifyMessages, which checks each message's status byte, channel
- * nibble, dump header and data bytes.
+ * note, and hands the record to verifyMessages, which checks each message's length, status byte,
+ * channel nibble, dump header, data bytes and dump end byte.
  */
 #include "app/BackgroundMDI.h"
 #include "core/QuenlorCode.h"
@@ -51,6 +51,12 @@
 constexpr uint8_t kProgramChange = 0xC0;
 // Every dump must be exactly this long, counting its first and last byte.
 constexpr int kDumpLength = 80;
+// The last byte of every dump.
+constexpr uint8_t kSysExEnd = 0xF7;
+// Lengths of the channel messages, counting the status byte: a Note On carries a note and a
+// velocity, a Program Change only the program.
+constexpr int kNoteOnLength = 3;
+constexpr int kProgramChangeLength = 2;
 constexpr int kHeaderOffset = 2;
 // Upper bound on load time, so huge or garbage stores that stall startup fail the test.
 constexpr qint64 kLoadLimitMs = 1000;
@@ -139,12 +145,18 @@
             // byte.
             for (std::size_t i = 1; i + 1 < m.size(); ++i)
                 QVERIFY(m[i] < 0x80);
+            // Without its end byte the receiver would take what follows as part of the dump.
+            QCOMPARE(int(m.back()), int(kSysExEnd));
             continue;
         }
         const int kind = m[0] & 0xF0;
         // Any message that is not a dump must be Note On or Program Change; the offending status
         // is printed in hexadecimal.
         QVERIFY2(kind == kNoteOn || kind == kProgramChange, qPrintable(QString::number(m[0], 16)));
+        // The loop over the data bytes passes a message that has none, so the length is checked
+        // by itself.
+        const int length = kind == kNoteOn ? kNoteOnLength : kProgramChangeLength;
+        QCOMPARE(int(m.size()), length);
         // Settings count channels from 1, the low nibble from 0.
         QCOMPARE(m[0] & 0x0F, channel - 1);
         for (std::size_t i = 1; i < m.size(); ++i)
